The level finish benchmark reports the median and the worst time of the frame in which the level is won, but nothing about where in the frame that time goes. When the median rises, one cannot tell whether the win logic, the scene's own updates or something else got slower. Report a typical time for each phase of the winning frame beside the existing figures, which keep their names and meaning.

Today the benchmark takes one `steady_clock` interval around `world.frame(kDt)`, pushes it into `frameMs`, and publishes `median_frame_ms` and `max_frame_ms`. Those two numbers say that the winning frame is slow or fast, but they cannot say why. The win is triggered by a delayed call, and the world runs delayed calls together with tweens, so work done directly in `SetState` belongs to that phase. Work that the win causes in later phases, such as the after-frame steps, is mixed into the same total.

The world already has what I need. `World::profile` is a `FrameProfile` that marks the end of each phase once started, and `lastFrame(p)` returns the microseconds of one phase of the last recorded frame. Reading it right after the timed call gives the split of exactly the frame that was measured. Timing the `SetState` call by itself inside the lambda would be smaller, but it would miss whatever the win causes in later phases. I name the counters from `FrameProfile::phaseName`, so that they match the names the profile uses; their exact spelling comes from there, and I still have to check how they read in the benchmark's output.

The profile should not disturb the measurement. `start` makes room for a given number of frames in advance, so I call it once per world, before the first win, with room for every frame of the run. One win takes two frames for the tap, sixty of play, the winning frame and the one that reloads, which is 64. With `kWins` at 15 that makes 960 frames. I give the sixty a name, `kPlayFrames`, and derive the room from it, so the loop and the reservation cannot drift apart. The timed interval now also contains the profile's clock reads, a handful per frame, which should be negligible against a frame measured in milliseconds.

Suppose the middle winning frame takes 6 ms and the tween phase typically takes 5000 microseconds of it. The present lines publish 6 as `median_frame_ms` and the worst frame as `max_frame_ms`, and nothing else. The new lines publish the same two values and add one median per phase, with 5 for the tween phase after the division by 1000. Each phase's median is taken on its own over the wins, so the phase figures need not add up to the frame's median, and the comment at the top says so.

Both medians use the same rule, the element at `size() / 2` of the sorted values, so I move it into a small helper. The helper sorts in place, which `max_frame_ms` relies on when it reads `frameMs.back()` afterwards. The early return for an empty `frameMs` also protects the phase lists, because they are filled once for each entry in `frameMs`. A check of the output should find the two old counters and one counter for each of the profile's phases, all of them non-negative.

@@ -2,6 +2,8 @@
 // analytics file, the win page shows and the save file is replaced. Each repetition plays the
 // next main level from a fresh scene load for a second, then wins it in one frame; the figure is
 // the median of those frames, so one frame that waited for a busy disk or core fails nothing.
+// Beside it stands the median of each phase of those frames, to tell where a slower frame spends
+// its time; each is taken on its own, so they need not add up to the frame's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,16 @@
 namespace {
 
 constexpr int kWins = 15;
+constexpr int kPlayFrames = 60;
+// Two frames for the tap, the play, the winning frame and the one that reloads the scene.
+constexpr int kFramesPerWin = 2 + kPlayFrames + 2;
 constexpr float kDt = 1.f / 60.f;
+
+// Sorts the values in place; there must be at least one.
+double median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void BM_LevelFinishFrame(benchmark::State& state) {
     engine::registerEngineTypes();
@@ -28,6 +39,7 @@
     const std::string dataDir =
         (std::filesystem::temp_directory_path() / "stackrun-finish-bench").string();
     std::vector<double> frameMs;
+    std::vector<std::vector<double>> phaseMs(engine::FrameProfile::kPhaseCount);
     for (auto _ : state) {
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
@@ -40,12 +52,14 @@
             world.input.setScreenSize({1080.f, 1920.f});
             content.install(world.scene);
             world.scene.load("main");
+            // Room for the whole run, so that recording a frame allocates nothing.
+            world.profile.start(kWins * kFramesPerWin);
             for (int win = 0; win < kWins; ++win) {
                 world.frame(kDt);
                 world.input.press({540.f, 960.f});
                 world.frame(kDt);
                 world.input.release();
-                for (int f = 0; f < 60; ++f) world.frame(kDt);
+                for (int f = 0; f < kPlayFrames; ++f) world.frame(kDt);
                 // Earlier saves are on the disk: the frame below pays for its own only.
                 world.storage.flush();
                 world.tweens.delayedCall(
@@ -55,6 +69,8 @@
                 frameMs.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count());
+                for (int p = 0; p < engine::FrameProfile::kPhaseCount; ++p)
+                    phaseMs[p].push_back(world.profile.lastFrame(p) / 1000.0);
                 if (gameManager::Instance->myState != gameManager::State::win) {
                     state.SkipWithError("the level was not won");
                     break;
@@ -67,10 +83,13 @@
         engine::Content::setCurrent(nullptr);
     }
     std::filesystem::remove_all(dataDir);
-    std::sort(frameMs.begin(), frameMs.end());
     if (frameMs.empty()) return;
-    state.counters["median_frame_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["max_frame_ms"] = frameMs.back();
+    state.counters["median_frame_ms"] = median(frameMs);
+    state.counters["max_frame_ms"] = frameMs.back();  // sorted by median()
+    for (int p = 0; p < engine::FrameProfile::kPhaseCount; ++p) {
+        const std::string phase = engine::FrameProfile::phaseName(p);
+        state.counters["median_" + phase + "_ms"] = median(phaseMs[p]);
+    }
 }
 BENCHMARK(BM_LevelFinishFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
